A MSG_IOCTL request only reads what the server knows about a context. Yet when the server has no memory for the whole reply, the context is removed and the client hears nothing. A shape-range or model-description query on a board short of memory can therefore cost the client its loaded model.

When there is still room for a reply without payload, please answer such a request with ACK_FAIL, the sub-command and a payload length of 0, and keep the context. If even that small reply cannot be allocated or sent, the context should go as it does today.

When `makeReply` cannot get storage, `process_msg_ioctl` holds a reply whose buffer is empty. The block under `if (reply.second)` is then skipped, so no sub-command, payload length or status is written. The code still reaches `sendReply`, and the comment there says so openly: the result of that call alone decides whether the context goes. With nothing to send, `sendReply` cannot report a whole reply as sent, so `removeRuntime(rt)` runs and the handler returns 0.

That treats two different failures as one. A failed send suggests that the client can no longer be reached, and then dropping its context is sensible. A failed allocation says something about the server's memory at that moment and nothing about the client or its model. The request only reads from the context, so destroying the context is a heavy price for a query, and the client is not even told that it happened.

The sizes make this plausible. The shape-range payload has a fixed size of 4228852 bytes, while a MSG_IOCTL_ACK without payload takes `MSG_IOCTL_ACK_BASE_SIZE`, which is 125. Memory that cannot supply the first may easily supply the second. The protocol also already has a reply of that form: an unknown sub-command gets the base size, a payload length of 0 and a status other than success. I can use the same form with `ACK_FAIL`, so clients meet no new layout.

So I make a second `makeReply` call with the base size when the first one brings no buffer. The alternative is to skip `removeRuntime` when there is no buffer. That would save the model, but the client would still wait for an answer that never comes. Retrying the full size is no better, because nothing in the handler has freed memory in between.

The second attempt belongs after `run_lock` is given back. The lock protects the perf text while it is measured and copied, and the small reply carries none of that text. It needs only the request, its header and `sub`, so holding the lock any longer would serve nothing. The attempt also has to come before `sendReply`, so that the send result keeps its present meaning and still decides about the context.

I attach one condition to the attempt: `payload_len` must be above 0. For an unknown sub-command the first call already asks for the base size, so a second call would ask for exactly the same storage. In that case, and also when the small reply cannot be allocated, the buffer stays empty and the path to `removeRuntime` is the one that exists now.

Both replies need the same three fields: the status in `param`, the sub-command and the payload length. I put them in one helper, `write_ack_fields`, rather than repeat the offsets in the failure branch. In the normal reply the call takes the place of the write of `param` after the switch, so the status is already settled. The sub-command and payload length are now written after the payload instead of before it. They lie at 112 and 116, and the payload starts at 124, so the order makes no difference to the bytes sent.

Take an `IOCTL_CMD_SHAPE_RANGE` request for which the storage of 4228977 bytes is refused. At present nothing is sent, and the context is removed. With the new lines the client receives 125 bytes with `param` 1, the value 7 at offset 112 and a payload length of 0 at offset 116, and if that send succeeds the context stays. Take also a perf text of 5 bytes whose storage is granted: the payload length is 14 and the reply is 139 bytes with `ACK_SUCCESS`, both before and after.

Clients do have to look at the status before they read a payload, but the reply to an unknown sub-command already demands that of them. I also write one error line with the refused size and the sub-command, because `ACK_FAIL` alone does not say what went wrong on the server. The handler's return value stays 0 on this path. The comment above the handler and the one before `sendReply` have to describe the new outcome.

`allocReply` is virtual precisely so that allocation failure can be shown, which makes this testable. One test should refuse only lengths above 125, then check the three fields, the reply length and that the context can still be found. A second should refuse every length and expect no reply and a removed context. A third should refuse an unknown sub-command's reply and check that storage is requested once. For `IOCTL_CMD_PERF_DETAIL`, it is worth checking that the run lock is free after the refusal.

@@ -133,11 +133,21 @@
     }
 }
 
+// The fields that every MSG_IOCTL_ACK carries besides its payload. In the request, param names the
+// sub-command; in the reply it carries the status, so the sub-command is repeated in a field of
+// its own. A payload_len of 0 tells the client that no payload follows.
+void write_ack_fields(uint8_t* data, uint32_t sub, uint64_t payload_len, uint32_t status) {
+    QV::putU32(data + offsetof(QV::MsgHeader, param), status);
+    QV::putU32(data + IOCTL_ACK_SUBCMD_OFFSET, sub);
+    QV::putU64(data + IOCTL_ACK_PLEN_OFFSET, payload_len);
+}
+
 }  // namespace
 
 // Checks the context, sizes the payload, allocates the reply, fills it in and sends it. An unknown
-// sub-command is answered with a status instead of being refused; -1 is returned only for a failed
-// context check or a reply too long for its length field.
+// sub-command is answered with a status instead of being refused, and so is a request whose payload
+// there is no memory for: it gets ACK_FAIL without a payload, and the client keeps its context.
+// -1 is returned only for a failed context check or a reply too long for its length field.
 int NNService::process_msg_ioctl(MsgItem* item, QV::MsgHeader* hdr) {
     NNRuntime* rt = checkContext(item, hdr);
     if (rt == nullptr) return -1;
@@ -165,10 +175,6 @@
         uint8_t* data = static_cast<uint8_t*>(reply.second->data());
         uint8_t* payload = data + IOCTL_ACK_PAYLOAD_OFFSET;
         uint32_t status = ACK_SUCCESS;
-        // In the request, param names the sub-command; in the reply it carries the status, so the
-        // sub-command is repeated in a field of its own.
-        QV::putU32(data + IOCTL_ACK_SUBCMD_OFFSET, sub);
-        QV::putU64(data + IOCTL_ACK_PLEN_OFFSET, payload_len);
         switch (sub) {
             case IOCTL_CMD_MODEL_INFO:
                 SLOGD("IOCTL_CMD_MODEL_INFO\n");
@@ -208,12 +214,26 @@
                 status = ACK_IOCTL_UNKNOWN_CMD;
                 break;
         }
-        QV::putU32(data + offsetof(QV::MsgHeader, param), status);
+        write_ack_fields(data, sub, payload_len, status);
     }
     // Given back before a failed send removes the context, which waits for this lock.
     if (locked) rt->run_lock.release();
-    // Reached without a reply buffer too, so the result of sendReply alone decides whether the
-    // context goes. rt must not be used after its removal, and the handler returns 0 either way.
+    // A payload can take megabytes (4228852 bytes for the shape ranges), so its storage may be
+    // refused while the 125 bytes of the base size can still be had. That says nothing against the
+    // context: the client gets a status and no payload, as for an unknown sub-command. Nothing of
+    // the context is read here, so the run lock is not needed. Without a payload the first attempt
+    // was of the base size already, and a second one would ask for the same again.
+    if (!reply.second && payload_len > 0) {
+        SLOGE("MSG_IOCTL: no memory for a reply of %" PRIu64 " bytes to sub-command %u\n", length,
+              sub);
+        reply = makeReply(item, hdr, MSG_IOCTL_ACK, MSG_IOCTL_ACK_BASE_SIZE, "MSG_IOCTL_ACK");
+        if (reply.second) {
+            write_ack_fields(static_cast<uint8_t*>(reply.second->data()), sub, 0, ACK_FAIL);
+        }
+    }
+    // Reached without a reply buffer too, when not even the base size could be had, so the result
+    // of sendReply alone decides whether the context goes. rt must not be used after its removal,
+    // and the handler returns 0 either way.
     if (!sendReply(reply, "MSG_IOCTL_ACK")) runtime_manager->removeRuntime(rt);
     return 0;
 }
